The physics report tests leave two gaps. The check of an appended second report changes nothing in the world between the two calls, so a report that repeated stale contents would still pass. The cut of long report lines is tested only with 5000 characters, far from the 2047 limit, and nothing is written after the cut line.

Please cover a second report after the objects, geometries, materials and time have changed, a line that just fits, one that is a single character too long, and the line written after it. Existing checks must stay.

The existing test calls `m_World.Report()` twice and expects the file to hold `std::string(expected) + expected`. Its own comment says that nothing is simulated between the two calls, so the second block must equal the first. That proves that the file is opened for appending, but it doesn't prove that the second block is built from the world as it is at that moment.

Suppose `Report` kept the text of its first call and wrote it again. Under the present lines the file would still contain the expected text twice and the test would pass. The frame before the first report is 0.02, and both blocks show that same state. Only a change of state between the two calls can tell a fresh report from a repeated one.

The line writer has a similar blind spot. The present check sends 5000 characters and finds 2047 in the file, which fixes the size of the cut but doesn't touch the boundary itself. A writer that treated a line of exactly 2047 characters as too long and dropped its last character could still pass. Nothing shows what happens to a newline at the limit either, or where the next line lands after a cut one.

I add a separate test for the changed world and leave the full-text comparison alone. That comparison is valuable because it spells out every line of one state, and making its second half different would lose the plain check of appending. In the new test I write the first report with one object named `ground` and a frame of 0.02. Then I add the object `ramp` with its geometry `RampBox` and the material `Ice`, and simulate a frame of 0.03 before the second report.

The second block should then show a simulation time of 0.050000 and a last delta of 0.030000, two objects, two geometries and seven materials. The two times differ from each other, so the test also notices a report that mixes them up. I check the first report for one object and six materials, so that the later counts are known to come from the change. The new entries are expected at the end of their lists, with `Ice` at index 6 after `Plastic` at index 5.

I compare only the sections that change, not the whole second block. The heading and the scale and gravity lines are already covered by the full comparison, and repeating them would mean that one format change breaks two long literals. Before I look into the second block, I assert that the file still starts with the first report and take only what follows it. Without that split, a line found in the first block could satisfy a check meant for the second. It also confirms that the older text isn't rewritten.

The collision groups deserve a deliberate choice. `ground` gets group 1, which appears as `1:1`, and `ramp` gets 255, which appears as `ff:11111111`. The template's group text is lower-case hexadecimal, so 255 exercises two letter digits. I stay away from groups with the top bit set, because how the report prints a negative group still has to be checked, and that is a different question from the one here.

For the line writer I continue in the same file after the 5000-character case. A line of 2046 `y` characters and a newline is 2047 characters long, so it arrives whole. A line of 2047 `z` characters and a newline is 2048 long, so it loses exactly the newline. The following `end 7` therefore stands directly behind the last `z`. That may look odd, but it follows from the limit and from the existing rule that a cut line gets no newline added. It also shows that a cut doesn't prevent later writes.

These cases need the file's contents several more times, and the present tests open a stream, copy it into a string stream and compare it on each occasion. The shared test support already has `read_text`, which takes a path and returns a string, so I use it for the old and the new reads alike. A local helper would duplicate it. The two stream headers then probably have no other user in this file, so they can go. I assume that `read_text` returns the bytes unchanged, which is worth confirming, since tabs and newlines matter in these comparisons.

Only test code changes, so the world and its report behave as before. The new test works in a `ScratchDir`, as the `ReportLine` test does, because the report is opened by a relative name and a leftover file would be appended to. The blocking-directory case at the end of `ReportLine` stays valid, since the parent folder still holds a report file by then. The existing expectations keep their values: the full text once, the full text twice, and 2047 `x` characters.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "dx3d_core/d3dmath.hpp"
@@ -197,9 +195,6 @@
     m_World.Simulate(0.02f);
 
     m_World.Report();
-    std::ifstream in("PhysicsReport.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     const char* expected = "================================================\n"
                            "=========Physics WorldManager Report============\n"
                            "================================================\n"
@@ -223,15 +218,12 @@
                            "== Material [3]\t\t=\tWood\n"
                            "== Material [4]\t\t=\tGlas\n"
                            "== Material [5]\t\t=\tPlastic\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(testsupport::read_text("PhysicsReport.txt"), expected);
 
     // A second report is appended.
     m_World.Report();
-    std::ifstream again("PhysicsReport.txt");
-    std::stringstream twice;
-    twice << again.rdbuf();
     // Nothing is simulated between the two reports, so the second block repeats the first exactly.
-    EXPECT_EQ(twice.str(), std::string(expected) + expected);
+    EXPECT_EQ(testsupport::read_text("PhysicsReport.txt"), std::string(expected) + expected);
 }
 
 TEST(ReportLine, LongLinesAreCutAndAMissingFileWritesNothing)
@@ -239,11 +231,19 @@
     testsupport::ScratchDir scratch;
     std::string longText(5000, 'x');
     WritePhysicsReportLine("%s", longText.c_str());
-    std::ifstream in("PhysicsReport.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     // Of 5000 characters, 2047 reach the file, and the cut line gets no newline added.
-    EXPECT_EQ(text.str(), std::string(2047, 'x'));
+    std::string expected(2047, 'x');
+    EXPECT_EQ(testsupport::read_text("PhysicsReport.txt"), expected);
+
+    // The newline counts too: with 2046 characters before it the line just fits.
+    WritePhysicsReportLine("%s\n", std::string(2046, 'y').c_str());
+    expected += std::string(2046, 'y') + "\n";
+    EXPECT_EQ(testsupport::read_text("PhysicsReport.txt"), expected);
+    // With 2047 before it only the newline is lost, so the next line continues right behind.
+    WritePhysicsReportLine("%s\n", std::string(2047, 'z').c_str());
+    WritePhysicsReportLine("end %d\n", 7);
+    expected += std::string(2047, 'z') + "end 7\n";
+    EXPECT_EQ(testsupport::read_text("PhysicsReport.txt"), expected);
 
     // The parent folder already holds a report file, so the blocking directory of that name needs
     // a folder of its own.
@@ -256,4 +256,45 @@
     testsupport::enter_folder("..");
 }
 
+TEST_F(WorldTest, ASecondReportShowsWhatChangedInBetween)
+{
+    testsupport::ScratchDir scratch;
+    PhysicalObjectTemplate ground;
+    ground.kit.name = "ground";
+    ground.geometry = m_World.CreateShapedPhysicalObject("GroundBox", 0, {10, 4, 20}, {});
+    ground.SetCollisionGroup(1);
+    m_World.CreateAndInitObject("RealObject", ground, {0, 0, 0});
+    m_World.Simulate(0.02f);
+    m_World.Report();
+    const std::string first = testsupport::read_text("PhysicsReport.txt");
+    EXPECT_NE(first.find("== Object List Count\t=\t\t1\t\t==\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("== Material List Count\t=\t\t6\t\t==\n"), std::string::npos) << first;
+
+    // One more object, geometry and material, and a frame of another length.
+    PhysicalObjectTemplate ramp;
+    ramp.kit.name = "ramp";
+    ramp.geometry = m_World.CreateShapedPhysicalObject("RampBox", 0, {10, 4, 20}, {});
+    ramp.SetCollisionGroup(255);
+    m_World.CreateAndInitObject("RealObject", ramp, {0, 50, 0});
+    m_World.CreateMaterial("Ice", 0.05f, 0.1f);
+    m_World.Simulate(0.03f);
+    m_World.Report();
+    const std::string both = testsupport::read_text("PhysicsReport.txt");
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    // Only the new block is searched, so that a line of the first report can't satisfy a check.
+    const std::string second = both.substr(first.size());
+    for (const char* lines : {"== Simulation Time\t\t=0.050000 sec\t\t==\n"
+                              "== Last DeltaT\t\t\t=0.030000 sec\t\t==\n",
+                              "== Object List Count\t=\t\t2\t\t==\n"
+                              "== Object [0] = ground uses geometry: GroundBox in nocoll group 1:1\n"
+                              "== Object [1] = ramp uses geometry: RampBox in nocoll group ff:11111111\n",
+                              "== Geometry List Count\t=\t\t2\t\t==\n"
+                              "== Geometry [0]\t\t=\tGroundBox\n"
+                              "== Geometry [1]\t\t=\tRampBox\n",
+                              "== Material List Count\t=\t\t7\t\t==\n",
+                              "== Material [5]\t\t=\tPlastic\n"
+                              "== Material [6]\t\t=\tIce\n"})
+        EXPECT_NE(second.find(lines), std::string::npos) << lines << "not found in:\n" << second;
+}
+
 } // namespace
